A page that starts a command or subscribes to an event has no standard way to give it up. When a view closes, its code must keep every unsubscribe function and ignore late replies by hand. Let invoke, invokeRaw, invokeBytes and listen accept a trailing options object with an AbortSignal as `signal`. Aborting should reject a pending call with the signal's reason and remove the handler; with an already aborted signal, nothing is sent or registered. Native work already started need not stop. A handler removed during an event's delivery, by either route, must no longer receive that event.

The bridge gives a page two kinds of long-lived things: promises from invoke, invokeRaw and invokeBytes, and subscriptions from listen. None of these functions takes anything that lets the caller end them from outside. Once its message is posted, a promise from invoke settles only when the message handler answers, and a subscription ends only when the page calls the function that listen returned. A view with several calls and several handlers must therefore track each one separately, although they all end for the same reason.

AbortSignal is the platform's answer to this, and fetch, which invokeRaw already uses, understands it. One controller per view can then end everything the view started. I prefer it to a cancel method on the returned promise, because such a method is lost as soon as the page chains then on the promise. A cancel function of our own would also add a second convention next to the one that page authors know from fetch and addEventListener.

The signal goes into an options object after the existing parameters: third for invoke, invokeBytes and listen, and fourth for invokeRaw. Callers that pass the current arguments get an undefined signal and take the same path as today. In invokeRaw I do not want to put the signal in headers, because that object goes straight to the Headers constructor, and a signal among the header names would be wrong.

For invoke there is no transport to cancel. The message is handed to post, and the page just waits for the reply. The bridge can stop waiting, but it cannot recall the command, and I will not invent a cancel message that the native side may not know. I put this limit in a comment, because a page author could otherwise believe that an aborted save did not happen. An abort before the call is different: the signal is checked before post runs, so no message leaves the page.

The waiting itself belongs in one helper, abortable, which takes the signal and a function that starts the work. Without a signal it returns start() directly, so the promise is the one that callers get now. With a signal, it starts the work first and attaches the abort listener afterwards. If starting throws, no listener is left on the signal. Once the work settles, the listener is detached, which matters when one signal lives as long as a view and sees hundreds of calls. A reply that arrives after an abort calls resolve on a promise that is already rejected, which has no effect.

invokeRaw could rely on fetch alone, since fetch accepts a signal. I pass the signal to fetch so that the request and the reading of its body are cancelled, but I also wrap the chain in abortable. Older engines probably reject an aborted fetch with a generic AbortError instead of the signal's own reason, and a page should not have to care which of the three functions it called. Whether the native handler notices a cancelled request still has to be checked, so I promise nothing about it. invokeBytes only forwards its options to invokeRaw.

The rejection value is signal.reason. An engine that supports AbortSignal but not reason gives undefined there, so I fall back to a DOMException named AbortError. Errors found while preparing the call keep their precedence: if JSON.stringify throws in invoke, the promise is still rejected with the string form of that error, whether or not a signal is present.

In listen, a signal that is already aborted must not register the handler even briefly. The native side leaves a close request to the page only while the page listens for one, so a pointless listen followed by unlisten could open a short window in which that decision is wrong. Returning a function that does nothing keeps the return type the same for the caller. Otherwise the returned function becomes stop, and the same stop is attached to the signal, so both routes share one removal and one unlisten message. Calling stop also detaches it from the signal, and a second call finds that set.delete returns false and sends nothing.

Delivery needs attention too. emit walks a copy made with Array.from(set), so a handler that is removed by an earlier handler is still called. That is surprising today, and it would break the promise of a signal, because a handler of a closed view would run after the abort. Checking set.has(entry) just before each call fixes it for both routes. I keep the copy, because iterating the live set would also call handlers that are added during the delivery, and they are skipped now.

Take invoke("export", { id: 7 }, { signal: s }), with s aborted while the reply is pending. Today the third argument is ignored, the message carries cmd "export" and args {"id":7}, and the promise waits for the reply and then settles with it. With the change the same message goes out, but the promise is rejected with s.reason at the moment of the abort. If s is aborted beforehand, no message is posted at all.

For events, take handlers A and B on "doc-changed", where A calls the function that listen returned for B. An event with payload {"a":1} currently reaches both, A first and then B. With the change it reaches only A. If A and B are instead registered with one signal, aborting it outside a delivery removes A, leaving set.size at 1, and then B, leaving 0, so exactly one unlisten message is sent.

The C++ side keeps its interface: window.cpp still calls bridge_script with the token, and app.cpp and services.cpp still build events through event_script. A test of the new behaviour has to run the script in a JavaScript engine with a fake message handler. It should pin down an abort before and during invoke, the detached listener after a normal reply, the single unlisten for a shared signal, and a handler removed in mid-delivery. It should also confirm that calls without options post the same messages as before.

@@ -5,6 +5,10 @@
  * in a map by event name, and the native side is told when an event gains its first handler or
  * loses its last. Events travel the other way: event_script produces a call to the emit function
  * that the bridge defined, so the bridge must have run in that frame first.
+ *
+ * Each of the four page functions takes an options object as its last argument. An AbortSignal
+ * given there as signal rejects the pending call or removes the handler when it aborts. The native
+ * side is not asked to stop a command that it has already received.
  */
 #include "framework/bridge_script.hpp"
 
@@ -40,30 +44,63 @@
       return r.arrayBuffer().then(function (b) { return new Uint8Array(b); });
     return r.json().then(settle);
   }
-  function invoke(cmd, args) {
+  function abortReason(signal) {
+    // Engines without AbortSignal.reason leave it undefined.
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The operation was aborted.", "AbortError");
+  }
+  // Settles like the promise that start returns, unless the signal aborts first.
+  // An abort ends only the wait: a command already posted may still run.
+  function abortable(signal, start) {
+    if (!signal) return start();
+    if (signal.aborted) return Promise.reject(abortReason(signal));
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortReason(signal)); }
+      // Started first, so that a throw here leaves no listener on the signal.
+      var pending = start();
+      signal.addEventListener("abort", onAbort);
+      pending.then(function (value) {
+        signal.removeEventListener("abort", onAbort);
+        resolve(value);
+      }, function (error) {
+        signal.removeEventListener("abort", onAbort);
+        reject(error);
+      });
+    });
+  }
+  function invoke(cmd, args, options) {
     var msg;
     try {
       msg = JSON.stringify({ token: token, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return post(msg).then(settle);
+    return abortable(options && options.signal, function () {
+      return post(msg).then(settle);
+    });
   }
-  function invokeRaw(cmd, body, headers) {
+  function invokeRaw(cmd, body, headers, options) {
+    var signal = (options && options.signal) || undefined;
     var h = new Headers(headers || {});
     h.set("x-quelnor-ipc", token);
-    return fetch("quelnor://localhost/ipc/" + encodeURIComponent(String(cmd)), {
-      method: "POST", body: body, headers: h, cache: "no-store"
-    }).then(settleResponse);
+    // fetch gets the signal too, so that an abort also cancels the transfer.
+    return abortable(signal, function () {
+      return fetch("quelnor://localhost/ipc/" + encodeURIComponent(String(cmd)), {
+        method: "POST", body: body, headers: h, cache: "no-store", signal: signal
+      }).then(settleResponse);
+    });
   }
   // JSON arguments, and a byte result delivered without encoding.
-  function invokeBytes(cmd, args) {
+  function invokeBytes(cmd, args, options) {
     var body;
     try { body = JSON.stringify(args === undefined ? {} : args); }
     catch (e) { return Promise.reject(String(e)); }
-    return invokeRaw(cmd, body, { "x-quelnor-json": "1", "content-type": "application/json" });
+    return invokeRaw(cmd, body, { "x-quelnor-json": "1", "content-type": "application/json" }, options);
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    var signal = options && options.signal;
+    // Nothing is registered, so the native side must not hear of a listener.
+    if (signal && signal.aborted) return function () {};
     var set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
     var entry = { handler: handler };
@@ -71,15 +108,21 @@
     // The native side learns which events have listeners (a close request is
     // left to the page only while it listens for one).
     if (set.size === 1) invoke("plugin:event|listen", { event: event }).catch(function () {});
-    return function () {
+    // Runs when the page calls it or when the signal aborts, whichever is first.
+    function stop() {
+      if (signal) signal.removeEventListener("abort", stop);
       if (set.delete(entry) && set.size === 0)
         invoke("plugin:event|unlisten", { event: event }).catch(function () {});
-    };
+    }
+    if (signal) signal.addEventListener("abort", stop);
+    return stop;
   }
   function emit(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
     Array.from(set).forEach(function (entry) {
+      // An earlier handler may have removed this one during the delivery.
+      if (!set.has(entry)) return;
       try { entry.handler(payload); }
       catch (e) { console.error("[Quelnor] event handler for " + event + " failed", e); }
     });
